When a spanning tree is built by computing rows ahead, batches shrink as the slots for kept rows fill up. With one slot free, a batch holds only the column needed now, so the table is read for a single row. A batch should still include the nearest open columns when kept rows belong to columns farther from the tree. The edges must stay the same.

The point of this algorithm, as its header comment says, is to read the table once for a whole batch: the column needed now plus the open columns nearest to the tree. ChooseBatch limits that batch with `wanted = std::min(kBatch, freeCount_)`. When `freeCount_` is 1, `wanted` is 1, `found` is cut to 0, and the batch is `uPosition` alone. Kept rows can belong to columns that were near when they were chosen but have since been overtaken by nearer ones. Until those columns join the tree, their slots stay occupied, and the batches stay small just when a large table most needs them.

I want ChooseBatch to compare the two groups directly. It collects open columns without a row at the front of `candidates_` and those with a row at the back. Both groups fit, because each position is used at most once. The nearest rowless columns are then taken in order. Once `count` reaches `freeCount_`, each further column needs the slot of the farthest kept row, and gets it only if that row's column is strictly farther from the tree. Simply freeing enough slots for a full batch would be shorter, but it could discard rows of near columns and then choose those same columns again. Comparing distances avoids that, and the candidates are collected before any row is given up, so a row released here cannot be recomputed in the same batch.

Take `freeCount_` at 1 and `uPosition` at 40. Positions 7 and 9 are open without rows at tree distances 2.0 and 5.0, and positions 3 and 12 have rows at 9.0 and 4.0. Today the batch is just 40. With the new rule, position 7 takes the slot of position 3, since 9.0 exceeds 2.0. Position 9 then meets position 12 at 4.0, which is nearer, so the loop stops and the batch is 40 and 7. If at least `kBatch` slots are free, no row is given up and the same columns are selected as today, now ordered nearest first.

Equal distances do not cause a trade, because swapping one row for an equally promising one only wastes work. If there are no kept rows, the loop stops when the free slots run out. The column at `uPosition` still needs one free slot on entry, which ComputeBatch probably guarantees before calling; I should check that. The cost is that a row given up may have to be computed again, so the header's claim that a row is never computed in vain has to go, and its figure for extra pairs must exclude such rows.

The selection decides only which rows are computed early, not their values, so the edges should not change. A test should run SpanningTreeAhead on a table with enough columns to fill the slots, preferably clustered so that some kept columns fall behind, and compare the edge weights with those of SpanningTree on the same table. The gain is in table reads, which comparing edges cannot show, so it needs a separate timing on a large table.

@@ -73,12 +73,15 @@
 // wait on memory. Instead the distances of a batch of columns are computed
 // together, tile by tile, reading the table once for all of them: the
 // column the tree needs now and the open columns nearest to the tree, those
-// most likely to join next. Each batch row is kept until its column joins
-// the tree, so it is never computed in vain; it only holds some distances
-// to columns that joined in the meantime. The columns measured against are
+// most likely to join next. A batch row is kept until its column joins the
+// tree; it only holds some distances to columns that joined in the
+// meantime. When the slots run out, rows of the columns farthest from the
+// tree are given up for those of nearer ones, and computed again once
+// their columns are needed. The columns measured against are
 // kept in panels, rebuilt without the joined ones once these make up an
 // eighth of them (on random tables about 10% more pairs are computed than
-// the n(n-1)/2 that the tree needs). Memory: one copy of the table and the kept rows.
+// the n(n-1)/2 that the tree needs, rows given up aside). Memory: one copy
+// of the table and the kept rows.
 namespace {
 
 class TreeAhead {
@@ -187,23 +190,38 @@
     }
 
     // The batch's columns: u's position, then the open columns nearest to
-    // the tree that have no row yet, as many as free slots allow. Returns
-    // their count.
+    // the tree that have no row yet, nearest first. They take the free
+    // slots, then those of kept rows whose columns are farther from the
+    // tree. Returns their count.
     int64_t ChooseBatch(int32_t uPosition) {
         Block<int32_t> &batchColumns = batchColumns_;
         int64_t count = 0;
         batchColumns[count++] = uPosition;
-        const int64_t wanted = std::min(kBatch, freeCount_);
-        int64_t found = 0;
-        for (int32_t p = 0; p < m_; ++p)
-            if (open_[p] && p != uPosition && slotOf_[id_[p]] < 0) candidates_[found++] = p;
-        if (found > wanted - 1) {
-            const float *best = best_.get();
-            std::nth_element(candidates_.get(), candidates_.get() + (wanted - 1), candidates_.get() + found,
-                             [&](int32_t x, int32_t y) { return best[x] < best[y] || (best[x] == best[y] && x < y); });
-            found = wanted - 1;
-        }
-        for (int64_t k = 0; k < found; ++k) batchColumns[count++] = candidates_[k];
+        const float *best = best_.get();
+        auto nearer = [&](int32_t x, int32_t y) { return best[x] < best[y] || (best[x] == best[y] && x < y); };
+        // Columns without a row go to the front of candidates_, those with
+        // one to its back.
+        int64_t found = 0, kept = m_;
+        for (int32_t p = 0; p < m_; ++p) {
+            if (!open_[p] || p == uPosition) continue;
+            candidates_[slotOf_[id_[p]] < 0 ? found++ : --kept] = p;
+        }
+        const int64_t wanted = std::min(kBatch - 1, found);
+        std::partial_sort(candidates_.get(), candidates_.get() + wanted, candidates_.get() + found, nearer);
+        std::sort(candidates_.get() + kept, candidates_.get() + m_, nearer);
+        int64_t farthest = m_ - 1;
+        for (int64_t k = 0; k < wanted; ++k) {
+            const int32_t p = candidates_[k];
+            if (count == freeCount_) {
+                // No slot left: take that of the farthest kept row, unless
+                // its column is at least as near as this one.
+                if (farthest < kept || best[candidates_[farthest]] <= best[p]) break;
+                int32_t &slot = slotOf_[id_[candidates_[farthest--]]];
+                freeSlots_[freeCount_++] = slot;
+                slot = -1;
+            }
+            batchColumns[count++] = p;
+        }
         return count;
     }
 
